The help layout tests count pages and references, but they hardly check the text positions that the layout reports. Where a page starts is not checked at all, nor is where the text ends, and the tests check the text position of a single reference. A page start off by one byte would pass unnoticed, although the viewer draws from these positions. Please pin them down for row breaks at several window heights, for page breaks, for a text without an end marker, and for texts at and just over the page and reference limits.

The layout result is more than a set of counts. Each HelpPage carries start, documented as the text position of the page's first byte, and HelpTopicLayout carries end, the position of the end marker or the text's length. The viewer draws from this layout and the help compiler checks its sources with it, so a wrong position does real damage: a page would begin with a stray break or lose its first character.

The present checks do not protect those fields. The loop over the page cases compares only pages.size() with c.pages, and the check for 21 pages looks only at the number kept and at pagesInText. The attribute test asserts that there are three pages and then looks at their attribute stacks. In all of these, a layout that recorded the break itself as the page start would satisfy every assertion.

Take the text "a\rb\rc\rd" with three rows. Its bytes are a at 0, b at 2, c at 4 and d at 6, with line breaks between them. The present table asks only for 2 pages, so a second page starting at 5, on the line break, passes just as well as one starting at 6. With the new expectation the starts have to be {0, 6}, and 5 fails at once.

The same text is a good probe for the rows argument, so I lay it out at four heights. One row gives {0, 2, 4, 6}, two rows give {0, 4}, three rows give {0, 6}, and four rows give just {0}. This keeps the input fixed while only the height varies, which makes a failure easy to read. A small pageStarts helper collects the starts into a vector, so one comparison covers both the number of pages and every position.

Row breaks and page breaks also have to work together. In "ab\x0C" followed by "cd\ref\rg\rh", the page break sits at 2, so page 2 starts at 3. It holds the rows cd, ef and g, and the line break after g fills it, so page 3 starts at 11 with h. If the row count were not reset at the page break, page 2 would end one row too early and the starts would differ. Counting pages would not reveal that, because there could still be three of them.

I considered adding a starts column to the existing page table instead of writing a separate test. That table deliberately includes a break at the very start, a break after a break, and a page break right after a full page. For those texts it is not settled whether the page starts at the redundant break or after it, since drawing can probably skip the break either way. Fixing one answer there would test an implementation choice rather than the documented meaning, so I expect starts only where an ordinary character begins the page. What the table can safely gain is pagesInText, which equals the page count below the limit, and end.

For end, the loop derives the expected value from the case itself. If the text holds a zero byte, that byte is the marker; otherwise the marker is the one that layoutOf appends, at c.text.size(). The last case, "a\x0C" "b\x0C" "c" followed by a zero and more text, therefore expects 5 and not 8. The other half of the documented rule, a text without any marker, cannot go through layoutOf, so I call layoutHelpTopic directly on three bytes and expect end to be 3.

The limits need both sides. The 21 pages of "p\x0C" take 42 bytes, so end has to be 42 even though only 20 pages are kept, and the last kept page has to start at 38. Cutting the string to 40 bytes leaves exactly 20 pages, and then pages.size() and pagesInText must both be 20. That catches a limit that bites one page too early and a trailing break that is counted as a page.

The references get the same treatment. Each repeated reference is 7 bytes long and its text begins 4 bytes in, so the 50th has textPosition 49 * 7 + 4, which is 347. It also stands in column 99, because each reference draws two characters. With the string cut to 350 bytes, 50 references are both kept and counted. Since I now call back() on both vectors, I turn the two size checks before those calls into ASSERT_EQ, so that a wrong size stops the test instead of reading from an empty vector.

In the test with three different references, the first one already has its textPosition checked, so I add 17 and 26 for the other two. The third stands on page 2, and I also expect row 1 and column 1 there, which shows that both counters start again on a new page. The end of that text is 28, and this matters because targets contain zero bytes: a scan that took one of them for the end marker would stop far earlier.

The attribute test gains two positions as well, 5 and 9 for its second and third pages. Attribute switches take a byte in the text without drawing a character, so this input shows that starts count bytes rather than characters. I leave out the start of its first page, because that text opens with a switch, and whether the page begins at the switch or after it is probably a matter of how the stack is recorded. These checks all rest on the documented fields, so no production code has to change.

@@ -16,6 +16,13 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(kHelpEnd);
     return layoutHelpTopic(bytes, rows);
+}
+
+std::vector<std::size_t> pageStarts(const HelpTopicLayout& layout) {
+    std::vector<std::size_t> starts;
+    for (const HelpPage& page : layout.pages)
+        starts.push_back(page.start);
+    return starts;
 }
 
 TEST(HelpLayout, PagesFromBreaksAndRows) {
@@ -45,15 +52,55 @@
              "d"s,
          3}, // nothing after the end marker
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<int>(layoutOf(c.text).pages.size()), c.pages) << c.text;
+    for (const Case& c : cases) {
+        const HelpTopicLayout laidOut = layoutOf(c.text);
+        EXPECT_EQ(static_cast<int>(laidOut.pages.size()), c.pages) << c.text;
+        EXPECT_EQ(laidOut.pagesInText, c.pages) << c.text;
+        // The end marker inside the text, or else the one that layoutOf appends.
+        const std::size_t marker = c.text.find('\0');
+        EXPECT_EQ(laidOut.end, marker == std::string::npos ? c.text.size() : marker) << c.text;
+    }
 
     std::string many;
     for (int i = 0; i < 21; ++i)
         many += "p\x0C";
     HelpTopicLayout layout = layoutOf(many);
-    EXPECT_EQ(layout.pages.size(), 20u); // a 21st page cannot be reached
+    ASSERT_EQ(layout.pages.size(), 20u); // a 21st page cannot be reached
     EXPECT_EQ(layout.pagesInText, 21);
+    EXPECT_EQ(layout.pages.back().start, 38u); // the 20th page, two bytes for each before it
+    EXPECT_EQ(layout.end, 42u);                // the text is still read to its end
+
+    many.resize(40); // exactly 20 pages
+    layout = layoutOf(many);
+    EXPECT_EQ(layout.pages.size(), 20u);
+    EXPECT_EQ(layout.pagesInText, 20);
+}
+
+TEST(HelpLayout, PageStartsAndEndAreTextPositions) {
+    struct Case {
+        int rows;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {1, {0, 2, 4, 6}},
+        {2, {0, 4}},
+        {3, {0, 6}},
+        {4, {0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pageStarts(layoutOf("a\rb\rc\rd", c.rows)), c.starts) << c.rows << " rows";
+
+    // The page break starts the row count again: cd, ef and g fill page 2.
+    const std::vector<std::size_t> mixed = {0, 3, 11};
+    EXPECT_EQ(pageStarts(layoutOf("ab\x0C"
+                                  "cd\ref\rg\rh")),
+              mixed);
+
+    // Without an end marker the text ends after its last byte.
+    const std::vector<std::uint8_t> unterminated = {'a', kHelpLineBreak, 'b'};
+    const HelpTopicLayout layout = layoutHelpTopic(unterminated, 3);
+    EXPECT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.end, 3u);
 }
 
 TEST(HelpLayout, AttributeStackAtPageStartsAndItsDepth) {
@@ -64,6 +111,8 @@
                                       "d\x0C"
                                       "e");
     ASSERT_EQ(layout.pages.size(), 3u);
+    EXPECT_EQ(layout.pages[1].start, 5u); // the 'c'; the switches count as bytes
+    EXPECT_EQ(layout.pages[2].start, 9u); // the 'e'
     EXPECT_EQ(layout.pages[1].attrs.depth, 2);
     EXPECT_EQ(layout.pages[1].attrs.top(), 2);
     EXPECT_EQ(layout.pages[2].attrs.top(), 1); // the second 02h switched it off again
@@ -94,14 +143,27 @@
     EXPECT_EQ(layout.references[1].target, 0);
     EXPECT_EQ(layout.references[2].page, 2);
     EXPECT_EQ(layout.references[2].target, 300);
+    EXPECT_EQ(layout.references[2].row, 1); // a new page starts again at the top left
+    EXPECT_EQ(layout.references[2].column, 1);
+    EXPECT_EQ(layout.references[1].textPosition, 17u); // the 'i' of "idx"
+    EXPECT_EQ(layout.references[2].textPosition, 26u); // the 'p' on page 2
+    EXPECT_EQ(layout.end, 28u); // the zero bytes of the targets do not end the text
     EXPECT_EQ(layout.widestLine, 6);
 
     std::string many;
     for (int i = 0; i < 51; ++i)
         many += "\x04\x01\x00\x05r\x05 "s;
     layout = layoutOf(many, 1);
-    EXPECT_EQ(layout.references.size(), 50u); // the 51st is drawn but cannot be selected
+    ASSERT_EQ(layout.references.size(), 50u); // the 51st is drawn but cannot be selected
     EXPECT_EQ(layout.referencesInText, 51);
+    EXPECT_EQ(layout.references.back().textPosition, 347u); // 49 * 7 + 4
+    EXPECT_EQ(layout.references.back().column, 99);         // two characters for each before it
+
+    many.resize(350); // exactly 50 references
+    layout = layoutOf(many, 1);
+    EXPECT_EQ(layout.references.size(), 50u);
+    EXPECT_EQ(layout.referencesInText, 50);
+
     // A reference cut short at the end of the text ends the layout.
     std::vector<std::uint8_t> cut = {'a', kHelpRefStart, 1};
     EXPECT_TRUE(layoutHelpTopic(cut, 3).references.empty());
